Hiding, showing or stopping an AlphaBlinkEffect should be the last word on its alpha, but it is not. If BecomeInvisible is called while a timed blink or a damage flash is still pending, the renderer turns opaque again shortly afterwards, so something meant to be hidden reappears. A timed blink that has just run out can also cut short a blink requested before the next frame. A damage flash that ends while a blink shows the renderer partly transparent can force it to full alpha for a frame. Earlier effects should no longer disturb later ones in these cases.

The trouble comes from how the routines learn that they are over. BecomeInvisible clears playBlinkEffect and applies alpha 0, but it does not touch the routine that is suspended in its co_await. That routine wakes on the next frame, sees the cleared flag and leaves its loop. TimedBlink then calls StopBlinkEffect unconditionally, which applies alpha 1. The routine cannot tell whether the flag was cleared because its own time ran out or because somebody asked for the renderer to be hidden.

Take PlayBlinkEffect(1) followed by BecomeInvisible halfway through. Today the alpha is 0 for the rest of that frame, and on the next frame the timed routine writes 1, so the renderer is fully visible although nobody asked for that. With the new behaviour the routine no longer exists when the next frame comes, and the alpha stays 0 until something else is requested.

DamageEffect has the same flaw without involving the flag at all. It applies 0, waits 0.3 seconds and then applies 1 whatever has happened in between. A BecomeInvisible call 0.1 seconds into the flash is therefore undone about 0.2 seconds later. Clearing the flag cannot help here, because this routine never reads it.

The direct remedy is that the three final calls end whatever is pending. Component already offers StopAllRoutines, and the routines this component starts on itself are the two blinks and the damage flash, so stopping all of them is what a final state means here. I considered a local variable in TimedBlink that records why the loop ended. That alone would miss a BecomeInvisible call made during the wait after the time has run out, and it would do nothing for the damage flash. Stopping the routines covers both. StopBlinkEffect and BecomeVisible have identical bodies, so BecomeVisible can simply call StopBlinkEffect and the two cannot drift apart.

There is a second problem around the end of a timed blink. When elapsed exceeds duration, the routine clears playBlinkEffect and then waits one more frame before it goes opaque. If a new blink is requested in that gap, the flag becomes true again, and the old loop takes this as permission to continue. Its elapsed is still above its duration, so it applies one more value and clears the flag again, which ends the new blink as well.

With frames of 0.25 seconds, PlayBlinkEffect(0.1f) runs out on its very first step, because 0.25 is greater than 0.1. Suppose PlayBlinkEffect(1) follows before the next frame. Today the old routine wakes, brings elapsed to 0.5, clears the flag, and the one-second blink is over almost as soon as it began. With the new lines the old routine remembers that it ran out, leaves its loop, sees the flag set again and writes nothing. The new blink then counts 0.25, 0.5, 0.75, 1.0 and 1.25, and it runs out on that fifth step.

I keep the moment at which the flag is cleared, along with the strictly greater test and the one-frame wait before the opaque alpha. Code that polls playBlinkEffect therefore sees a timed blink run out on the same frame as before. If the flag is cleared from outside by direct assignment, which is possible because it is a public member, the timed routine still goes opaque when it next wakes. The local ranOut only matters when the flag has been raised again during the last wait.

It would be tempting to have TimedBlink finish through StopBlinkEffect as it does now, but that method now stops all routines, including the one that would be calling it. The scheduler's RoutineTask has a stopRequested field, so the scheduler probably copes with a routine that stops itself, but nothing here needs to depend on that. The timed blink clears the flag and applies its own final alpha, and the other blinks finish through the flag.

Having each Play method stop the previous blink would also avoid the interference, but the class promises that a new request never stops or refuses one that runs. Overlap therefore stays as it is: a timed blink that runs out still ends an endless one that was already going. FinalBossBehaviour calls PlayBlinkEffect(1), and an uninterrupted request of that kind blinks for the same frames and ends opaque as before.

The end of the damage flash needs some care. If a blink has just written 0.4 and the flash resumes after it in the same frame, the present code puts 1 on top and the renderer jumps to full alpha for that frame. The flash should leave the alpha alone there. Checking only playBlinkEffect would be risky, because the flag can probably stay true with no routine behind it, for example after the object is deactivated in the middle of a blink, and the renderer would then remain at 0. So the flash steps aside only when the flag is set and color.a is no longer 0, which shows that something has written since. In every other case it restores full alpha as it does now.

One consequence is deliberate: a flash requested after BecomeInvisible still ends opaque, because it is then the later request. The alpha values 0 and 1 and the flash length of 0.3 seconds get names, since the flash now compares against the same value that it wrote. An exact float comparison is safe there, because color.a is assigned directly and not computed.

The tests should pin the alpha a few frames after BecomeInvisible during a timed blink, and more than 0.3 seconds after it during a damage flash, expecting 0 in both cases. Another should request a longer blink in the frame where a short one runs out and check that playBlinkEffect is still true several frames later. A last one should let a flash end during an endless blink with a nonzero minAmount and check that the alpha is the value of the blink, not 1. The comments on the file, on the endless blink and on the timed blink also need to describe the new rules, because the present ones say that every timed blink ends opaque and that the flash runs without the flag.

@@ -2,7 +2,9 @@
  * Blinks a sprite or tile map by rewriting the alpha of one stored colour. Awake picks up the
  * renderers and the colour, the Play methods set playBlinkEffect and start a routine, and that
  * routine applies a new alpha each frame until the flag is cleared. Stopping, hiding and showing
- * clear the flag and set a final alpha; the damage effect runs without the flag.
+ * are final: they clear the flag, end every pending routine and set an alpha that no earlier blink
+ * or flash overwrites. The damage effect never sets the flag; it reads it when it ends, to leave a
+ * running blink alone.
  */
 #include "Scripts/Presentation/Effects/AlphaBlinkEffect.h"
 
@@ -15,6 +17,14 @@
 #include "Engine/Serialization/Fields.h"
 
 ENGINE_REGISTER_COMPONENT(AlphaBlinkEffect, "AlphaBlinkEffect")
+
+namespace {
+
+constexpr float kHidden = 0;
+constexpr float kOpaque = 1;
+constexpr float kDamageHideSeconds = 0.3f;
+
+}  // namespace
 
 void AlphaBlinkEffect::Awake() {
     // Both may be present; the sprite's colour wins.
@@ -69,41 +79,51 @@
     StartRoutine(EndlessBlink());
 }
 
+// Blinks may overlap. A timed one that runs out clears the flag for those already running; a blink
+// requested after that is not cut short by it.
 void AlphaBlinkEffect::PlayBlinkEffect(float duration) {
     playBlinkEffect = true;
     StartRoutine(TimedBlink(duration));
 }
 
+// Clearing the flag is not enough for a final state: a timed blink or a damage flash that still
+// waits would wake up later and put its own alpha over the one set here. So the routines end too.
 void AlphaBlinkEffect::StopBlinkEffect() {
     playBlinkEffect = false;
-    Apply(1);
+    StopAllRoutines();
+    Apply(kOpaque);
 }
 
 void AlphaBlinkEffect::BecomeInvisible() {
     playBlinkEffect = false;
-    Apply(0);
+    StopAllRoutines();
+    Apply(kHidden);
 }
 
-void AlphaBlinkEffect::BecomeVisible() {
-    playBlinkEffect = false;
-    Apply(1);
-}
+// Showing and stopping leave the same state: no effect pending, full alpha.
+void AlphaBlinkEffect::BecomeVisible() { StopBlinkEffect(); }
 
 engine::Routine AlphaBlinkEffect::TimedBlink(float duration) {
     float elapsed = 0;
-    while (playBlinkEffect) {
+    // Remembered apart from the flag, which a new blink may set again during the last wait.
+    bool ranOut = false;
+    while (playBlinkEffect && !ranOut) {
         Apply(BlinkValue());
         elapsed += world().time().deltaTime;
         // The test is strictly greater: with a duration of 1 and frames of 0.25, the fourth frame
         // reaches 1.0 and continues, and the fifth ends it. A duration of 0 still shows one blink
         // frame.
-        if (elapsed > duration) playBlinkEffect = false;
+        ranOut = elapsed > duration;
+        if (ranOut) playBlinkEffect = false;
         co_await engine::NextFrame();
     }
-    StopBlinkEffect();  // a timed blink always ends opaque
+    // Ends opaque, unless a new blink has taken over: then the alpha is that one's to set. This does
+    // not go through StopBlinkEffect, which would stop the very routine that runs here.
+    if (!playBlinkEffect) Apply(kOpaque);
 }
 
-// Sets no final alpha itself; whichever method clears the flag has already applied one.
+// Sets no final alpha itself. Stopping, hiding and showing end this routine and apply one; a timed
+// blink that runs out clears the flag and goes opaque on its next frame.
 engine::Routine AlphaBlinkEffect::EndlessBlink() {
     while (playBlinkEffect) {
         Apply(BlinkValue());
@@ -112,7 +132,11 @@
 }
 
 engine::Routine AlphaBlinkEffect::DamageEffect() {
-    Apply(0);
-    co_await engine::Wait(0.3f);
-    Apply(1);
+    Apply(kHidden);
+    co_await engine::Wait(kDamageHideSeconds);
+    // A blink that has written its own alpha since then keeps it; full alpha here would show as a
+    // one-frame jump. The flag alone is no proof of a running blink, so a renderer that is still
+    // hidden is always brought back.
+    if (playBlinkEffect && color.a != kHidden) co_return;
+    Apply(kOpaque);
 }
